`qr_add_error_correction` should refuse bad codeword counts cleanly. Today, when the parity codewords do not divide evenly among the blocks, it notices only after writing most of the symbol into `final`, then returns 0. It also returns 1 for splits that cannot work: fewer data codewords than blocks, or blocks longer than the 255 codewords that Reed-Solomon over GF(256) can protect. Such a symbol looks finished but may not scan. Return 0 in these cases too, and leave `final` untouched whenever the result is 0. Valid splits must give the same output as now.

The return value of `qr_add_error_correction` is the only error signal it has: 1 for success and 0 for failure. At present its checks are in two places. The version, the block count and the parity length per block are checked at the top, before any work. The even division of the parity is checked only by the last statement, which compares `out` with `total` after both interleaving loops have run.

The late check gives the right answer at the wrong time. `ecPerBlock` comes from the integer division `(total - dataCount) / blockCount`, which silently drops any remainder. The function then computes parity for every block, writes data and parity into `final`, and finally finds that it has written too few codewords. The caller gets 0 together with a buffer that has been overwritten by an incomplete symbol.

Version 1 shows this. It has 26 codewords in the QR standard, so 16 data codewords in 4 blocks leave 10 for parity, and `ecPerBlock` becomes 2. The present code writes 16 data codewords and 8 parity codewords, ends with `out` at 24, and returns 0. With the check moved forward, 10 % 4 is 2, which is not zero, so the function returns 0 before it builds a table or writes a byte.

The second problem is that some impossible splits are accepted. If `dataCount` is smaller than `blockCount`, `shortLength` is 0 and some blocks have no data at all. With 2 data codewords in version 1 and 3 blocks, the parity is 24, `ecPerBlock` is 8, and the lengths are 0, 1 and 1. The total adds up to 26, so the present code returns 1. A block that protects nothing can only come from wrong counts, so I want this to be a failure.

The other accepted case is a block that is too long. Reed-Solomon over GF(256) allows at most 255 codewords in a block, data and parity together, because the powers of the field's generator repeat after 255 steps. In a longer block, errors 255 positions apart look the same to a decoder. The header gives `kQrMaxCodewords` as 3706, which is the size of version 40. With 3676 data codewords in a single block, `ecPerBlock` is 30, which is under `kMaxBlockEc`, and the output reaches 3706, so the result today is 1. Under the new rule the block length is 3706, far above 255, and the result is 0.

I put the whole decision into one helper, `PlanBlocks`, which fills a small `BlockLayout` or returns false. The simpler alternative is to add more conditions at the top of `qr_add_error_correction`. However, the checks need the same quotients and remainders that the loops use later, and the function already mixes arithmetic with the actual work. With the helper, the counts are judged in one place, and the code after it can rely on them. I keep a plain boolean result, because the public function returns only 0 or 1 and no caller could receive a more detailed reason.

The order of the checks inside the helper matters. `dataCount` has to be compared with `total` before the subtraction, so that the parity count is a true positive number. At present 30 data codewords in version 1 make the unsigned subtraction wrap to a huge value, and the `kMaxBlockEc` limit happens to reject it. A direct comparison says what is meant. Once the parity is positive and divisible by `blockCount`, `ecPerBlock` is at least 1, so the old test for zero is no longer needed. A call with `dataCount` equal to `total` still returns 0, now through the comparison.

The length limit has to apply to the longest block, not to `shortLength`. When `dataCount % blockCount` is not zero, some blocks hold one data codeword more, and I add that codeword before comparing. A longest block of exactly 255 codewords is still allowed, and 256 is refused. I keep `kMaxBlockEc` at 68, because it is the width of the `ec` array and changing it has nothing to do with this problem.

Instead of the number of long blocks, the layout stores the index of the first one, `firstLong`, which is `blockCount - dataCount % blockCount`. The length line then becomes a comparison of `b` with that index. For 62 data codewords in 4 blocks the remainder is 2, so `firstLong` is 2 and the lengths are 15, 15, 16 and 16, as today. If the division is even, `firstLong` equals `blockCount` and no block gets an extra codeword.

The final comparison can then become a plain return of 1. The block lengths add up to `dataCount`, and `ecPerBlock * blockCount` is exactly the parity count, so the two loops write `total` codewords. A second check there would suggest that failure is still possible after writing. The existing tests call the function with version 1, 16 data codewords and 1 block, and with version 5, 62 data codewords and 4 blocks, and both expect 1. In the standard those leave 10 parity codewords for the one block and 18 for each of the four, so both splits pass every check. The encoder in `qr_code.cpp` probably takes its counts from the standard's tables, whose blocks stay well below 255 codewords.

Tests should cover the three examples above: the uneven split of 10 parity codewords among 4 blocks, the 2 data codewords in 3 blocks, and the single block of 3706 codewords. Each should fill `final` with a marker byte first, expect 0, and then check that every marker is still there. The marker matters most for the uneven split, because its return value is already 0 today and only the buffer shows the difference. The two existing success cases should stay as they are, since they guard the interleaving order.

@@ -10,18 +10,55 @@
 namespace {
 
 // Computes the parity of each block of data codewords and weaves data and parity into the order in
-// which they are placed in the matrix. qr_add_error_correction drives the rest: it fills the field
-// tables, builds from them the generator for this parity length, and divides each block by it. The
+// which they are placed in the matrix. qr_add_error_correction drives the rest: it settles the block
+// layout and gives up there if the counts allow none; then it fills the field tables, builds from
+// them the generator for this parity length, and divides each block by it. The
 // tables must exist before the generator, and the generator before a remainder, because each step
 // multiplies through the logarithms in the same QrRsState.
 constexpr std::uint32_t kFieldPolynomial = 285;
 constexpr std::size_t kMaxBlocks = 81;
 constexpr std::size_t kMaxBlockEc = 68;  // above the standard's 30, for safety against a wrong table
+// Data and parity of one block together. The powers of the field's generator repeat after 255, so in
+// a longer block a decoder could not tell errors 255 positions apart from each other.
+constexpr std::uint32_t kMaxBlockLength = 255;
 
 std::uint8_t Multiply(const QrRsState& rs, std::uint8_t a, std::uint8_t b) {
     // Zero has no logarithm, so it is handled apart; other products add exponents modulo 255.
     if (a == 0 || b == 0) return 0;
     return rs.antilog[(rs.log[a] + rs.log[b]) % rs.fieldSize];
+}
+
+// How the codewords of one symbol are shared out among its blocks.
+struct BlockLayout {
+    std::uint32_t ecPerBlock = 0;   // parity codewords of each block
+    std::uint32_t shortLength = 0;  // data codewords of a short block
+    std::uint32_t firstLong = 0;    // the blocks from this one on hold one data codeword more
+};
+
+// Works out the layout from the counts. Returns false, with the layout unchanged, when they allow
+// no split that fills the version exactly and that a decoder could correct.
+bool PlanBlocks(std::uint32_t version, std::uint32_t dataCount, std::uint32_t blockCount, BlockLayout& layout) {
+    if (version < 1 || version > 40 || blockCount == 0 || blockCount > kMaxBlocks) return false;
+    // A block without data would protect nothing.
+    if (dataCount < blockCount) return false;
+    // Compared before the subtraction, so that the parity count is a true, positive number.
+    const std::uint32_t total = kQrTotalCodewords[version];
+    if (dataCount >= total) return false;
+    const std::uint32_t parity = total - dataCount;
+    // All blocks have the same number of parity codewords; a remainder would leave the symbol short.
+    if (parity % blockCount != 0) return false;
+    const std::uint32_t ecPerBlock = parity / blockCount;
+    if (ecPerBlock > kMaxBlockEc) return false;
+    const std::uint32_t shortLength = dataCount / blockCount;
+    const std::uint32_t longBlocks = dataCount % blockCount;
+    const std::uint32_t longest = shortLength + (longBlocks != 0 ? 1 : 0);
+    if (longest + ecPerBlock > kMaxBlockLength) return false;
+    layout.ecPerBlock = ecPerBlock;
+    layout.shortLength = shortLength;
+    // The blocks with one codeword more come last: 62 codewords in 4 blocks give lengths 15, 15,
+    // 16, 16.
+    layout.firstLong = blockCount - longBlocks;
+    return true;
 }
 
 }  // namespace
@@ -73,37 +110,31 @@
 
 int qr_add_error_correction(std::uint8_t* final, const std::uint8_t* data, std::uint32_t version,
                             std::uint32_t dataCount, std::uint32_t blockCount) {
-    if (version < 1 || version > 40 || blockCount == 0 || blockCount > kMaxBlocks) return 0;
-    const std::uint32_t total = kQrTotalCodewords[version];
-    const std::uint32_t ecPerBlock = (total - dataCount) / blockCount;
-    if (ecPerBlock == 0 || ecPerBlock > kMaxBlockEc) return 0;
-    const std::uint32_t shortLength = dataCount / blockCount;
-    // The blocks with one codeword more come last: 62 codewords in 4 blocks give lengths 15, 15,
-    // 16, 16.
-    const std::uint32_t longBlocks = dataCount % blockCount;
+    // Bad counts are refused here, before any output, so a call that returns 0 leaves `final` as it was.
+    BlockLayout layout;
+    if (!PlanBlocks(version, dataCount, blockCount, layout)) return 0;
     QrRsState rs;
     qr_init_galois_field(rs, kFieldPolynomial);
-    qr_init_generator_poly(rs, ecPerBlock, 0);
+    qr_init_generator_poly(rs, layout.ecPerBlock, 0);
     std::uint8_t ec[kMaxBlocks][kMaxBlockEc];
     std::uint32_t starts[kMaxBlocks];
     std::uint32_t lengths[kMaxBlocks];
     std::uint32_t at = 0;
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         starts[b] = at;
-        lengths[b] = shortLength + (b >= blockCount - longBlocks ? 1 : 0);
+        lengths[b] = layout.shortLength + (b >= layout.firstLong ? 1 : 0);
         qr_rs_remainder(rs, lengths[b], data + at, ec[b]);
         at += lengths[b];
     }
     std::uint32_t out = 0;
     // Runs one column past the short length, where only the longer blocks still have a codeword.
-    for (std::uint32_t column = 0; column <= shortLength; ++column)
+    for (std::uint32_t column = 0; column <= layout.shortLength; ++column)
         for (std::uint32_t b = 0; b < blockCount; ++b)
             if (column < lengths[b]) final[out++] = data[starts[b] + column];
-    for (std::uint32_t column = 0; column < ecPerBlock; ++column)
+    for (std::uint32_t column = 0; column < layout.ecPerBlock; ++column)
         for (std::uint32_t b = 0; b < blockCount; ++b) final[out++] = ec[b][column];
-    // Fails when the parity codewords do not divide evenly among the blocks, as the output then
-    // falls short of the version's total.
-    return out == total ? 1 : 0;
+    // PlanBlocks accepts only counts that add up to the version's total, so the output is complete.
+    return 1;
 }
 
 }  // namespace qor
